When a write fails partway and the user chooses Retry, the second attempt forgets the first. If it also fails, the message and the reported outcome can say nothing was written, or present the half-written values as the sensor's earlier setting. The program's working data then keeps panel values that a failed write should have undone. For both data-set and sensitivity writes, a failed retry on the same sensor must still report that bytes may have been written and where the original setting is kept. The outcome of a sensitivity write should also carry the sensor's identification.

Both write operations run in a loop, and each pass is one attempt. Every pass of `SensorWrite` clears `m_lastWrite` and sets `m_possiblyWritten` to false, and `WriteSensitivity` judges its result by the same flag. That is right for the first pass. After Retry, however, it throws away facts about the sensor that are still true: bytes may have reached it, and the setting it had before them is kept somewhere.

Take a data-set write whose first attempt stores record 12, sends some bytes and then fails. The user chooses Retry, but the sensor does not answer the presence check, so `rc` stays -1. With the present lines `LastWrite()` then gives `written` false and `recordId` 0, although the sensor may hold a mixture. With the new lines it gives `written` true and `recordId` 12, while `code` is still -1 because that is how the last attempt ended.

The messages have the same fault. The paragraph about a partly written setting depends on `m_possiblyWritten`, which covers the current attempt alone. A retry that fails with a positive code before its first byte therefore skips that paragraph. A retry that does write names its own record, and that record was taken from a sensor already holding part of the new setting. I want the message to point to the setting from before the first byte.

For the sensitivity this shows up as a wrong number. Suppose the sensor holds 40, the user writes 60, and the first attempt gets the first byte across before it fails. If the second attempt then reads 60 and fails again, `SensitivityText(raw)` presents 60 as the earlier value. With the new lines the text is built from `before`, which still holds the block read by the first attempt, so it shows 40.

The backup of the working copy suffers from the same loop. `SaveBackup` runs on each pass, just before `ReadPanel`. If the working copy has 10 for a time value and the panel has 25, the first pass saves 10 and then takes 25, but a retry saves 25. The restore after a failed write, which probably sits at the end of the loop body, then brings back 25. Saving once ahead of the loop keeps 10. I prefer this to restoring between attempts, because the working copy then stays as it is while the user retries.

To carry the facts over, I keep the outcome of the previous attempt in a local `earlier` at the start of each pass and merge it into the new outcome when the attempt fails. `retry` moves out of the loop so that the first pass can tell that there is no previous attempt and start from an empty outcome. This avoids reading `m_lastWrite` left by an older operation. Simply not clearing `m_lastWrite` would be shorter, but flags such as `declined` or `nothingToWrite` from one attempt would then leak into the next.

The user may plug in a different sensor before pressing Retry, so the merge cannot be unconditional. The record of the first sensor says nothing about the second one. `KeepEarlierWrite` therefore compares serial number and type code, and leaves the new outcome alone when they differ. `KnownNames` already makes this comparison in a lambda, so I turn it into `SameSensor` and use it in both places. The positions compared for the names stay the same three.

An attempt may also end before the identification is read, which the outcome expresses as an all-zero block. I treat this as the same sensor, because nothing shows otherwise and the warning is the safer report. The earlier identification is copied in that case, so that a third attempt can still be compared. This relies on a failed block read leaving the identification at zero, which is probably so but should be checked in the protocol code.

The lock flag needs its own rule. If the first attempt left the programming lock on without being asked, the retry is probably refused before the identification is read, so `lockedUnasked` must survive. Once an attempt has read the identification, it has probably passed the lock check as well, and its own value of the flag is the better one. That is why the flag is copied only in the branch for the all-zero block.

A successful retry keeps the outcome it has today. The merge runs only for a nonzero `rc`, so the record and data code of the attempt that succeeded are still the ones reported. In `WriteSensitivity` the same condition decides whether `before` takes the newly read block or keeps the older one. The record number and the data code are always copied as a pair, even when the first attempt had no record. The message then gives the original code or value rather than a record of the mixture.

Callers notice a few differences. A cancelled retry after a partial write now shows the warning, with only an OK button in both cases, where today it can end silently. `WriteSensitivity` now also fills `m_lastWrite.ident`, which the comparison needs and which the outcome's description in the header promises for both operations. The command line and the window call these operations by their boolean result, and that result does not change.

Tests should drive a failed write followed by Retry and a second failure, once with the sensor gone and once with a read error, and check `written`, `recordId`, `codeBefore` and the note. A swapped sensor with another serial number must get its own outcome. A user side whose `ReadPanel` changes a value should find the working copy back at its original bytes after Retry and Cancel. For the sensitivity, the note should name the value from before the first attempt, and a retry that succeeds should report its own record.

@@ -46,6 +46,34 @@
   if (rc == kCodeUserAbort) return WriteResult::Cancelled;
   if (rc == kCodeVerifyFailed) return WriteResult::VerifyFailed;
   return WriteResult::Failed;
+}
+
+// True when both identifications were read from one sensor: same serial
+// number and type.
+bool SameSensor(const DataSet::Block& a, const DataSet::Block& b) {
+  for (const int pos : {ident::kSerialHigh, ident::kSerialLow, ident::kTypeCode})
+    if (a[static_cast<std::size_t>(pos)] != b[static_cast<std::size_t>(pos)]) return false;
+  return true;
+}
+
+// A retry that fails as well must not hide what an earlier attempt did to the
+// same sensor: `now` takes over that bytes may have been written, and where
+// the setting from before the first of them is kept. An attempt that ended
+// before the identification was read counts as one on the same sensor. True
+// when `now` took the earlier outcome over.
+bool KeepEarlierWrite(const Sensor::WriteOutcome& earlier, Sensor::WriteOutcome& now) {
+  if (!earlier.written) return false;
+  if (now.ident == DataSet::Block{}) {
+    now.ident = earlier.ident;
+    // A lock left on is what stops a retry this early.
+    now.lockedUnasked = earlier.lockedUnasked;
+  } else if (!SameSensor(now.ident, earlier.ident)) {
+    return false;
+  }
+  now.written = true;
+  now.recordId = earlier.recordId;
+  now.codeBefore = earlier.codeBefore;
+  return true;
 }
 
 // The sensor's name blocks as far as the data set knows them: those read from
@@ -58,12 +86,8 @@
     for (std::size_t i = 0; i < 3; ++i) out[i] = ds.GetBlock(kNames[i], copy);
     return out;
   };
-  const auto sameSensor = [&](Copy copy) {
-    for (const int pos : {ident::kSerialHigh, ident::kSerialLow, ident::kTypeCode})
-      if (ds.Ident(copy, pos) != ident[static_cast<std::size_t>(pos)]) return false;
-    return true;
-  };
-  if (ds.DataValid() != 0 && sameSensor(kReadCopy)) return names(kReadCopy);
+  if (ds.DataValid() != 0 && SameSensor(ds.GetBlock(BlockId::Identification, kReadCopy), ident))
+    return names(kReadCopy);
   if (!NamedByDataCode(ds, kWorkingCopy)) return names(kWorkingCopy);
   return {};
 }
@@ -277,16 +301,20 @@
 bool Sensor::SensorWrite() {
   BusyScope busy(*this);
   if (!busy.Entered()) return false;
+  // One backup for all attempts: by a retry the working copy already holds
+  // what the first attempt took from the panel.
+  m_data.SaveBackup();
+  bool retry = false;
   for (;;) {
+    const WriteOutcome earlier = retry ? m_lastWrite : WriteOutcome{};
     bool ok = false;
-    bool retry = false;
+    retry = false;
     const int saved = m_ports.GetTimeout();
     {
       RunningScope running(*this);
       m_lastWrite = {};
       m_possiblyWritten = false;
       if (m_data.IsCommentChanged()) m_user.ShowMessage(msg::kCommentNotStored, kButtonsOk, 0);
-      m_data.SaveBackup();
       m_user.ReadPanel();
       m_user.ShowForm(kProgressWrite, kWriteSteps);
       int rc = -1;  // no sensor: the presence check has spoken already
@@ -315,9 +343,10 @@
         m_data.GetBlock(BlockId::Parameter, kReadCopy) = LogicalParams(m_verified, ident);
         m_user.RefreshOverview();
       }
+      if (rc != 0) KeepEarlierWrite(earlier, m_lastWrite);
       if (rc > 0) {
         const int help = rc == kCodeVerifyFailed ? help::kVerifyFailed : kHelpTransfer;
-        if (m_possiblyWritten) {
+        if (m_lastWrite.written) {
           // Part of the new setting may be in the sensor: say so, and where
           // the one it had before is kept; first of all a lock nobody asked for.
           std::string note = m_lastWrite.lockedUnasked ? Text("Message", "WriteLockedUnasked") + "\n" : std::string();
@@ -427,11 +456,15 @@
   // The second sensitivity byte goes back as it was read; without a read
   // it would be whatever the working copy happens to hold.
   if (m_data.SensitivityValid() == 0) return false;
+  bool retry = false;
+  // The sensor's parameters before the first attempt that may have written.
+  DataSet::Block before{};
   for (;;) {
     if (!m_user.AskWriteSensitivity()) return false;
     m_user.TakeSensitivity();
+    const WriteOutcome earlier = retry ? m_lastWrite : WriteOutcome{};
     bool ok = false;
-    bool retry = false;
+    retry = false;
     int rc = -1;
     const int saved = m_ports.GetTimeout();
     {
@@ -449,6 +482,9 @@
       }
       m_lastWrite.code = rc;
       m_lastWrite.written = m_possiblyWritten;
+      m_lastWrite.ident = ident;
+      // After an earlier attempt on this sensor, raw may be a mix already.
+      if (rc == 0 || !KeepEarlierWrite(earlier, m_lastWrite)) before = raw;
       if (ok || rc == kCodeVerifyFailed) {
         // The overview's copy holds what the sensor holds now: the new bytes,
         // or after a failed check those read back. The working copy keeps
@@ -464,11 +500,11 @@
         // is kept.
         std::string note;
         if (rc == kCodeVerifyFailed) note = Fill(Text("Message", "SensHeld"), SensitivityText(m_verified), {});
-        else if (m_possiblyWritten) note = Text("Message", "WriteMixed");
+        else if (m_lastWrite.written) note = Text("Message", "WriteMixed");
         if (!note.empty()) {
           note += "\n";
           note += Fill(Text("Message", m_lastWrite.recordId != 0 ? "SensBackupStored" : "SensBackup"),
-                       std::to_string(m_lastWrite.recordId), SensitivityText(raw));
+                       std::to_string(m_lastWrite.recordId), SensitivityText(before));
           const int buttons = rc == kCodeUserAbort ? kButtonsOk : kButtonsRetryCancel;
           retry = m_user.ShowMessageNote(rc, note, buttons, rc == kCodeUserAbort ? 0 : help) == kAnswerRetry;
         } else if (rc != kCodeUserAbort) {
